Whether a byte counts as a letter in a defined name depends on the C locale of the process, because the name check asks the locale. Under an 8-bit locale, accented letters pass, while the default locale refuses the same name. A build script or a -D option could then be accepted on one machine and refused on another. Names should consist of ASCII letters, digits and '_' only, with the same answer under any locale. An accented name that passes today under such a locale will be refused. Names in plain ASCII must keep working as they do.

IsNameStart accepts a character when std::isalpha says yes or when it is '_', and IsNamePart adds std::isdigit to that. IsName applies the first function to name[0] and the second to every character, so these two helpers alone decide what a name may contain. The weak point is std::isalpha: its answer is defined by the LC_CTYPE category of the current C locale. The comment in IsName deals with negative char values, and the cast does make the call well defined, but it also hands bytes from 0x80 to 0xFF to a function whose answer for them varies.

In the "C" locale, which every process starts with, std::isalpha is true for the 52 ASCII letters only, and the check then does what it should. The answer changes once something in the process calls setlocale with the user's locale and that locale has an 8-bit character set. I still have to check whether any part of the program, or a library it links, does so. I don't want the meaning of a script to hang on that either way, since a setlocale call added for messages or file names would silently change which names are valid.

Take the name made of "GR", the byte 0xD6 and "SSE", which is how a German word with an O umlaut is stored in ISO-8859-1. Under the "C" locale, the present IsName returns false at the byte 0xD6. Under an ISO-8859-1 locale, std::isalpha(0xD6) is true, so IsName returns true for the same bytes. With fixed ranges, 0xD6 lies in none of them, and IsName returns false in both cases. For comparison, "_v2" is a name before and after, and "2v" is refused before and after because '2' cannot start a name.

I replace the two library calls with explicit ranges: 'a' to 'z', 'A' to 'Z' and '0' to '9'. That matches how the scripts are treated elsewhere, since EqualsIgnoringCase in the lexer is ASCII only for section, key and keyword names. The comparisons are also safe for either signedness of char. Where char is signed, a byte of 0x80 or above is negative and falls below every range. Where char is unsigned, it lies above 'z'. The cast therefore has no purpose any more, and the sentence in IsName that explains it has to go too.

There are other ways to get there. The std::isalpha overload that takes a std::locale could be called with std::locale::classic(), but that brings in <locale> to answer a question that two ranges settle. Keeping the present call and first testing for a byte below 0x80 would still consult the locale. Resetting the locale at startup would leave the check dependent on whatever runs later.

std::isdigit is less of a concern, because the C standard limits it to the ten decimal digits. I still replace it, so that the whole alphabet of a name is stated in one place. With both calls gone, these helpers no longer need <cctype>, and I drop the include.

The visible effect is limited to names with bytes outside ASCII under a locale that calls them letters: IsName now refuses them. The build command checks the name of a -D option with IsName, so such an option is turned down there. The names in !define and ${NAME} probably pass through the same check. The interface describes a name as a letter or '_', then letters, digits and '_', and ASCII is the only reading of that which holds on every machine.

A test should pin the alphabet down by going through all 256 byte values. Exactly 53 of them are a name on their own, namely 52 letters and '_', and exactly 63 are accepted after a leading '_'. Running the same loop after setlocale with an ISO-8859-1 locale covers the actual fault. That part has to be skipped where the system does not have such a locale, and it must restore the previous locale afterwards.

@@ -1,25 +1,37 @@
 // Defining names and replacing ${NAME} in script values.
 #include "twk/script/script_defines.h"
-
-#include <cctype>
 
 #include "twk/common/build_error.h"
 
 namespace {
 
+// The letters and digits of a name are the ASCII ones, given as ranges and not asked of isalpha:
+// isalpha follows the C locale of the process, and under a locale with an 8-bit character set it
+// takes accented letters too. A script must mean the same on every machine that builds it.
+//
+// The ranges need no cast: a byte of 0x80 or above is outside them whether char is signed (it is
+// negative then) or unsigned (it is above 'z').
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsNameStart(char c) {
-  return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+  return IsAsciiLetter(c) || c == '_';
 }
 
 bool IsNamePart(char c) {
-  return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c));
+  return IsNameStart(c) || IsAsciiDigit(c);
 }
 
 }  // namespace
 
 bool ScriptDefines::IsName(const std::string& name) {
-  // "_v2" is a name; "2v" and "" are not. The cast to unsigned char keeps a byte of 0x80 or above
-  // from reaching isalpha as a negative value.
+  // "_v2" is a name; "2v" and "" are not. Nor is anything with a byte of 0x80 or above, whatever
+  // the locale says about that byte.
   if (name.empty() || !IsNameStart(name[0])) return false;
   for (char c : name) {
     if (!IsNamePart(c)) return false;
